Rendering a tinted mask overlay is harder to follow than it needs to be. `render` mixes turning controls into numbers, filling the uniforms, working out how far the tile is shrunk and building the passes. The rounding and one-pixel minimum for a tile's side is also written out twice, once for the width and once for the height. Please separate these concerns so that `render` reads as a short sequence of steps and each rule is stated in one place. Rendered pictures must stay exactly as they are, including for very small tiles and low texture scales.

After the tile has loaded, `render` does several jobs in one stretch. It maps the `textureScale` and `offset` controls to numbers, reads the render scale, writes nine uniforms into the "tinted-mask-base" block, computes `shownScale` for the tile, and only then starts the `PassChain`. The locals `textureScale` and `pixelsPerUnit` are used by both the uniforms and the tile sizing, so a reader has to keep them in mind across the whole uniform block to see why the tile is shrunk by a given factor.

The rule for sizing the tile is also split. `fittedTile` decides whether to shrink and how to round, but the factor it receives is computed in `render`, where `kSmallestTextureScale` is applied. That constant exists purely for sizing the tile, yet it takes effect away from the function that does the sizing. Inside `fittedTile`, the expression that rounds a side and holds it at 1 pixel or more appears twice, differing only in `width()` and `height()`. Anyone changing the rounding has to change both copies alike.

I want each rule to have one home. A small `textureScale` function holds the mapping from the control, because both the uniform and the tile size need it. `shownSide` holds the rounding and the minimum for one side. `fittedTile` takes the request and derives its own factor, floor included. `tintedMaskUniforms` returns the filled `LibraryUniformBlock`. What remains in `render` is making the block, uploading the picture and the fitted tile, adding the shape mask and running the pass.

For the rounding, `QSizeF` with `toSize()` and `expandedTo()` would be shorter. I avoid it because it rounds with Qt's own function rather than `std::lround`, and I would then have to argue that the two agree for every product. Keeping `std::max(int(std::lround(...)), 1)` on the same integer side and the same double factor leaves nothing to argue. For the same reason I keep the order of the multiplications: the floored texture scale is multiplied by the render scale first, and the side is multiplied by that product afterwards. Reusing the already scaled tile size from `u_texSize` would look like a further saving, but it regroups floating-point products and could move a side across a rounding boundary.

The uniforms need the size of the tile as loaded, not as shrunk, since `u_texSize` is the loaded size times the render scale. That is why `tintedMaskUniforms` takes a `QSize`, and `render` passes `tile.size()` rather than anything from the fitted picture. I also pass `intensity` in, because `render` already holds it as a local and a second read of the same control would be new duplication. The other controls are read inside the helper, as nothing else in `render` needs them. The floor must stay out of `textureScale` as well, because `u_textureScale` receives the unfloored value today, and that has to remain so.

Take a 300 by 200 tile with `textureScale` at 0 and a render scale of 2. Today the texture scale is 0.1, `u_texSize` is 600 by 400, and `shownScale` is 0.2, so the tile goes up as 60 by 40. With the new structure, `textureScale` returns the same 0.1 to both users, `tintedMaskUniforms` writes 600 by 400 and 0.1, and `fittedTile` arrives at 0.2 and the same 60 by 40.

The lower limit is worth a second example. A tile 3 pixels wide and 200 high, shown at 0.1 with a render scale of 1, has a width of about 0.3, which rounds to 0 and is held at 1, while the height becomes 20. `shownSide` gives 1 and 20 for those sides, as the two written-out expressions do now. At the other end, a control of 100 and a render scale of 2 give a factor of about 2, and the test for 1.0 and above still returns the tile untouched.

There is a small cost: `renderScale()` is evaluated once for the uniforms and once for the tile instead of once in total. It is a cheap computation from the picture's size and its bounds, and the request is const, so both calls give the same number. Passing the value around would bring back the shared state that I am trying to remove. The new functions are internal to this source file, so the class and its constructor stay as callers know them.

Because nothing should change in the output, existing render tests probably cover most of this already. If I were to pin it down further, I would compare pictures for a low texture scale at a render scale above 1, for a tile with one side that rounds to 0, and for a factor of 1 or more, where the tile must not be resampled. A case with distinct values for the three colours would also catch a uniform written under the wrong name.

@@ -23,18 +23,51 @@
 // giving a tile of no size.
 constexpr double kSmallestTextureScale = 0.01;
 
+/// The control maps linearly, so 0 gives 0.1 and 100 gives 1.0.
+double textureScale(const FilterRenderRequest &request)
+{
+    return request.number(u"textureScale"_s) * 0.009 + 0.1;
+}
+
+/// One side of a tile at that scale, in whole pixels and at least 1.
+int shownSide(int side, double shownScale)
+{
+    return std::max(int(std::lround(side * shownScale)), 1);
+}
+
 /// The tile at the size at which it is shown, where that is smaller: the shader reads without mipmaps, and fine lines
 /// would break up.
-QImage fittedTile(const QImage &tile, double shownScale)
+QImage fittedTile(const QImage &tile, const FilterRenderRequest &request)
 {
+    // A texture scale of 0.1 at a render scale of 2 gives 0.2, so the tile is shrunk to a fifth.
+    const double shownScale = std::max(textureScale(request), kSmallestTextureScale) * request.renderScale();
     // Scales of 1 and more keep the tile as loaded; tiles are only ever shrunk here.
     if (shownScale >= 1.0)
         return tile;
     // Each side is rounded and held at 1 pixel or more: a 300 by 200 tile at 0.25 becomes 75 by
     // 50, and at 0.001 it becomes 1 by 1.
-    const QSize shown(std::max(int(std::lround(tile.width() * shownScale)), 1),
-                      std::max(int(std::lround(tile.height() * shownScale)), 1));
+    const QSize shown(shownSide(tile.width(), shownScale), shownSide(tile.height(), shownScale));
     return tile.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// What the shader is told beside its pictures. The size is that of the tile as loaded.
+LibraryUniformBlock tintedMaskUniforms(const FilterRenderRequest &request, const QSize &tileSize, double intensity)
+{
+    // A control of 100 moves the pattern by 0.25, the same along both axes.
+    const double offset = request.number(u"offset"_s) * 0.0025;
+    const double pixelsPerUnit = request.renderScale();
+    LibraryUniformBlock block(u"tinted-mask-base"_s);
+    block.setSize("u_size"_L1, request.size());
+    // The tile's size is given in pixels of the render, not of the tile.
+    block.setVec2("u_texSize"_L1, tileSize.width() * pixelsPerUnit, tileSize.height() * pixelsPerUnit);
+    block.setFloat("u_textureScale"_L1, textureScale(request));
+    block.setFloat("u_inverted"_L1, request.flag(u"mask.inverted"_s));
+    block.setVec2("u_offset"_L1, offset, offset);
+    block.setFloat("u_intensity"_L1, intensity);
+    block.setColor("u_color0"_L1, request.color(u"color0"_s));
+    block.setColor("u_color1"_L1, request.color(u"color1"_s));
+    block.setColor("u_color2"_L1, request.color(u"color2"_s));
+    return block;
 }
 
 } // namespace
@@ -55,29 +88,10 @@
     if (tile.isNull())
         return request.unchanged();
 
-    // The control maps linearly, so 0 gives 0.1 and 100 gives 1.0.
-    const double textureScale = request.number(u"textureScale"_s) * 0.009 + 0.1;
-    // A control of 100 moves the pattern by 0.25, the same along both axes.
-    const double offset = request.number(u"offset"_s) * 0.0025;
-    const double pixelsPerUnit = request.renderScale();
-    LibraryUniformBlock block(u"tinted-mask-base"_s);
-    block.setSize("u_size"_L1, request.size());
-    // The tile's size is given in pixels of the render, not of the tile.
-    block.setVec2("u_texSize"_L1, tile.width() * pixelsPerUnit, tile.height() * pixelsPerUnit);
-    block.setFloat("u_textureScale"_L1, textureScale);
-    block.setFloat("u_inverted"_L1, request.flag(u"mask.inverted"_s));
-    block.setVec2("u_offset"_L1, offset, offset);
-    block.setFloat("u_intensity"_L1, intensity);
-    block.setColor("u_color0"_L1, request.color(u"color0"_s));
-    block.setColor("u_color1"_L1, request.color(u"color1"_s));
-    block.setColor("u_color2"_L1, request.color(u"color2"_s));
-
-    // A texture scale of 0.1 at a render scale of 2 gives 0.2, so the tile is shrunk to a fifth
-    // before upload.
-    const double shownScale = std::max(textureScale, kSmallestTextureScale) * pixelsPerUnit;
+    const LibraryUniformBlock block = tintedMaskUniforms(request, tile.size(), intensity);
     PassChain chain;
     const PassChain::Picture input = chain.source(request.image);
-    const PassChain::Picture pattern = chain.source(fittedTile(tile, shownScale));
+    const PassChain::Picture pattern = chain.source(fittedTile(tile, request));
     // The mask reads its controls from the same request; its inversion is left to the shader
     // through u_inverted.
     const PassChain::Picture mask = addShapeMask(chain, request);
